Loading a skeleton sprite from a path with no file extension goes wrong when a folder in that path has a dot in its name. For "chars/boss.v2/hero" the loader goes looking for a skeleton called "boss" in "chars/", so a game can silently get the wrong one. Such a path should fail like any other path without an extension, leaving the sprite's loaded data alone. Paths that have an extension must load as before.

LoadFromFile turns one path into the folder and the name that LoadFromFiles takes. It finds the last dot in the whole path first, and then searches backwards from that dot for a separator. This order assumes that the last dot starts the file's extension. When the file name has no dot, the last dot can belong to a folder, and everything after that dot is then thrown away as if it were an extension, including the real file name.

With "chars/boss.v2/hero" the dot is at 10 and the separator found before it is at 5. Neither is npos, so the guard passes and LoadFromFiles gets the folder "chars/" and the name "boss". If a skeleton of that name exists there, the sprite probably loads it and reports success. If none exists, the call fails, but only after the sprite has probably lost its former data. The comment above the function promises that a path that can't be split returns before Free, so this case breaks that promise as well. By contrast, "spr.v2/hero" already returns false, because no separator stands before its dot. The outcome therefore depends on how deep the dotted folder sits.

I want the last separator of the whole path to be found first, and a dot to count only if it comes after that separator. For "chars/boss.v2/hero" the separator is then at 13, the dot at 10 lies before it, and the function returns false without reaching LoadFromFiles. For "spr/hero.json" the separator is at 3 and the dot at 8, which gives "spr/" and "hero" as today. Whenever the last dot follows the last separator, both orders find the same two positions, so paths with an extension split the same way. I put the split in a small helper in the anonymous namespace, so the path rules stand in one place and LoadFromFile is left with the decision to load.

I considered treating "hero" as the name when it has no extension. That would make "spr/hero" load as well, which fails today, and it would widen what the function accepts rather than correct it. Rejecting the path agrees with how other paths without an extension behave. A bare file name still gives false, and so does a null path, which becomes an empty string. A path with a separator after its extension, such as "spr/hero.json/", loads "hero" from "spr/" today; it will now fail, which is right because it names a folder.

A test should load a good skeleton, call LoadFromFile with an extensionless path under a dotted folder, and check that the result is false and that IsLoaded still holds. It is sharper if a valid skeleton named after the part before the dot exists, since that is the one picked up by mistake. A second case should load a file with an extension from a dotted folder, such as "chars/boss.v2/hero.json", to pin down that dots in folders remain allowed.

@@ -80,6 +80,22 @@
     Image_FreePNG();
 }
 
+// Splits a path into its folder, which keeps its separator, and the file's name without the
+// extension. False when the path has no folder or its file name has no extension; folder and name
+// are then left as they were.
+bool Skeleton_SplitPath(const std::string& path, std::string* folder, std::string* name) {
+    const size_t slash = path.find_last_of("/\\");
+    // A bare file name gives no folder and no name.
+    if (slash == std::string::npos) return false;
+    // A dot before the last separator belongs to a folder: "chars/boss.v2/hero" has no extension.
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < slash) return false;
+    // For "spr/hero.json" the slash is at 3 and the dot at 8, giving folder "spr/" and name "hero".
+    folder->assign(path, 0, slash + 1);
+    name->assign(path, slash + 1, dot - slash - 1);
+    return true;
+}
+
 void Skeleton_AddName(int list, const std::string& name) {
     CDS_List* l = DS_GetList(list);
     if (!l) return;
@@ -176,15 +192,10 @@
 // The extension is dropped and may be anything. A path that can't be split, null included, returns
 // before Free, so the sprite keeps what it had loaded.
 bool SkeletonSprite::LoadFromFile(const char* path) {
-    const std::string p = path ? path : "";
-    const size_t dot = p.rfind('.');
-    // The search runs back from the dot. For "spr/hero.json" the dot is at 8 and the slash at 3,
-    // giving folder "spr/" and name "hero".
-    const size_t slash = p.find_last_of("/\\", dot == std::string::npos ? std::string::npos : dot);
-    // A bare file name gives no folder and no name.
-    if (dot == std::string::npos || slash == std::string::npos) return false;
+    std::string folder, name;
+    if (!Skeleton_SplitPath(path ? path : "", &folder, &name)) return false;
     Skeleton_PendingPages().pages.clear();
-    return LoadFromFiles(p.substr(0, slash + 1), p.substr(slash + 1, dot - slash - 1));
+    return LoadFromFiles(folder, name);
 }
 
 // The folder must end in its separator, since the names are simply joined. Either file missing
